When the idle inhibitor can't be taken, the failure text is hard to read. A failed Inhibit call shows a raw D-Bus error name after "logind Inhibit", and a missing descriptor can end in "unknown error". The debug line doesn't say when the next try comes.

Please make the error texts of `take_idle_inhibitor` say in words which step failed. A missing logind, a denied request and a timeout should each be recognisable. Other Inhibit failures should keep their D-Bus name. The debug line should also give the retry delay. What is held and when it is retried must stay as they are.

`gerror_text` builds each failure text from a label and the message of the `GError`. The labels are uneven: "no system bus" states a result, "connecting to the system bus" names an activity, and "logind Inhibit" is just a D-Bus method name. Someone who turns on debug logging to learn why the computer still goes to sleep has to know the logind API to make sense of the last one.

The Inhibit call is the worst case, because its errors can come from the other side of the bus. GLib prefixes the message of such a remote error with "GDBus.Error:" and the D-Bus error name. For a denied request whose remote message is "Permission denied", the present text is "logind Inhibit: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied". The useful information is there, but it sits in the middle of an identifier.

I want three outcomes to read plainly, since they call for different reactions: logind is absent, the request is not allowed, or no answer came in time. GLib already separates them through the error domain and code, so `g_error_matches` is enough and I don't have to search message strings. The codes are `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_ACCESS_DENIED` and, for the timeout that GLib raises locally, `G_IO_ERROR_TIMED_OUT`. With the new wording, the denied request above reads "not allowed to take a logind idle inhibitor: Permission denied".

The simplest alternative is to call `g_dbus_error_strip_remote_error` inside `gerror_text` for everything. I decide against it, because for a failure that I have not foreseen the D-Bus name may be the best clue there is, and a general label doesn't replace it. So the prefix goes only when one of the three specific labels has taken over its meaning. Any other Inhibit failure gets the label "logind gave no idle inhibitor" followed by the untouched GLib message. The wording for a denial also avoids saying that logind itself refused, because the bus policy can probably deny the call before logind sees it.

The descriptor step has a different problem. When `fds` is null, `g_unix_fd_list_get` is not called and `error` stays null, so the present text is "logind Inhibit gave no descriptor: unknown error". The second half tells the reader nothing. `gerror_text` should return the label alone when there is no `GError`, which gives "no usable descriptor in logind's answer". If GLib does report an error while duplicating the descriptor, its message still follows as the cause. The word "usable" keeps the label true in both situations.

Ownership of the `GError` needs some care. `gerror_text` frees it today and should go on doing so, also when it is called through the new helper for the Inhibit step. Stripping modifies the message in place, so it has to happen before that call. It also only runs after a code has matched, which means that the pointer is not null there. For the local timeout there is no remote prefix, and the strip function leaves the message alone.

The debug line in `KeepAwake::set` follows the assignment `retry_at_ = now + kRetry`, yet it doesn't mention the wait. `kRetry` is 60 seconds, so the line can end with "(nouvel essai dans 60 s si la demande dure)", with the number taken from the constant. The condition in that wording matters: a call with `on` false clears the wait, and a later request then tries at once. I keep the line in French and keep its opening words, since the log wording of the rest of the program is probably in the same language and I have no reason to change that here.

Callers of `take_idle_inhibitor` still get a `Result<UniqueFd>` that fails at the same points; only the message and causes inside the `Error` differ. Code that compares those exact strings would notice, which still has to be checked, although these texts seem meant for reading. The `retry_at_` assignment and the branch that takes the hold are not affected.

For tests, `KeepAwake` accepts its own `take` function, so a failing one together with a log sink can pin down that the debug line contains both the error text and 60. The wording of the Inhibit failures needs a private bus with a fake logind that returns AccessDenied, and then some error outside the three known ones. The first should lose its "GDBus.Error:" prefix and the second should keep it. An answer without a descriptor list should produce the label with no trailing cause.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// `what`, caused by the text of `error`, which is freed here. Without an error `what` stands
+// alone.
 Error gerror_text(const char* what, GError* error) {
-  Error out(what, Error(error != nullptr ? error->message : "unknown error"));
-  if (error != nullptr)
-    g_error_free(error);
+  if (error == nullptr)
+    return Error(what);
+  Error out(what, Error(error->message));
+  g_error_free(error);
   return out;
+}
+
+// The text for a failed Inhibit call; frees `error`. The usual failures are told in words, and
+// their D-Bus name ("GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: ") is then taken off
+// the cause. Any other failure keeps the name, which may be the best clue to it.
+Error inhibit_error(GError* error) {
+  const char* what = nullptr;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    what = "logind is not available on this system";
+  else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    what = "not allowed to take a logind idle inhibitor";
+  else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    what = "logind did not answer in time";
+  if (what == nullptr)
+    return gerror_text("logind gave no idle inhibitor", error);
+  g_dbus_error_strip_remote_error(error);
+  return gerror_text(what, error);
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
   // went away. The inhibitor lives on in its descriptor after the connection is dropped.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (address == nullptr)
-    return std::unexpected(gerror_text("no system bus", error));
+    return std::unexpected(gerror_text("cannot find the system bus", error));
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -32,7 +52,7 @@
       nullptr, nullptr, &error);
   g_free(address);
   if (bus == nullptr)
-    return std::unexpected(gerror_text("connecting to the system bus", error));
+    return std::unexpected(gerror_text("cannot connect to the system bus", error));
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   GUnixFDList* fds = nullptr;
   GVariant* answer = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -44,7 +64,7 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (answer == nullptr)
-    return std::unexpected(gerror_text("logind Inhibit", error));
+    return std::unexpected(inhibit_error(error));
   gint32 index = -1;
   g_variant_get(answer, "(h)", &index);
   g_variant_unref(answer);
@@ -52,7 +72,7 @@
   if (fds != nullptr)
     g_object_unref(fds);
   if (fd < 0)
-    return std::unexpected(gerror_text("logind Inhibit gave no descriptor", error));
+    return std::unexpected(gerror_text("no usable descriptor in logind's answer", error));
   return UniqueFd(fd);
 }
 
@@ -71,7 +91,8 @@
   } else {
     retry_at_ = now + kRetry;
     log::logger("ombrik_shell::keep_awake")
-        ->debug("pas de maintien en éveil : {}", fd.error().text());
+        ->debug("pas de maintien en éveil : {} (nouvel essai dans {} s si la demande dure)",
+                fd.error().text(), kRetry.count());
   }
 }
 
